The classroom stand-in's script can wait only for a pause or for a total number of received frames. A test cannot wait for one particular frame, or for the client to end the connection and the next one to open, and a wait that is never met stays silent. Please add three script steps: `expect <action> [<message>]`, `dropped`, and `within <ms>`, which limits later `received`, `expect` and `dropped` steps. A step that runs out of time should be named on stderr and end the program with code 3. Existing scripts must behave as before.

The stand-in's `received` step compares `m_received`, a running total, with the number in the script. If the total is too low, it stores the number in `m_awaitReceived` and returns, and `record` resumes the script once the total reaches it. The total says nothing about which frames came. A script that wants to react to one particular frame therefore has to know how many other frames the client sends first.

A concrete case shows the weakness. Suppose the client sends `heartbeat`, `heartbeat` and then `answer` with the message `ok`, and the script says `received 2`. Today the script moves on at the second heartbeat, before the answer exists. Writing `received 3` works until the client sends one heartbeat more or fewer. With `expect answer ok`, the two heartbeats are looked at and passed over, and the script moves on at the third frame, whatever the number of heartbeats before it.

The second gap concerns connections. When the client ends one, `onDisconnected` opens a new one after a pause, and `onConnected` runs the script only for the first connection or after a `reconnect` step. A script that provokes the client into hanging up has no way to learn that the next connection is open. It can only guess a pause, and a frame sent too early probably goes to a socket that is not connected and is lost.

The third gap is silence. If the awaited number of frames never arrives, `m_awaitReceived` stays set and nothing is reported. The test can then only run into its own limit, with no hint about which step hung. More ways to wait would make that worse, so a time limit belongs to the same piece of work.

I want one waiting mechanism instead of a separate variable and resume check for each step. A `Wait` enum says what the script is waiting for, `beginWait` records the step and its line, and `checkWait` decides whether the wait is over and schedules `runNext`. `record` calls `checkWait` after each frame, and `onConnected` calls it when a new connection follows an ended one. `beginWait` also calls it at once, so something that has already happened satisfies the step immediately.

`received` has to keep its meaning exactly. The new condition is `m_received >= m_waitCount`, which matches both the present immediate check and the present check in `record`. With three frames in and `received 2`, the present code falls through and schedules the next step with a zero timer, and `checkWait` does the same. A count of zero or an unreadable number still passes immediately, because `m_received` is never below zero.

For `expect` I need the frames themselves, so `record` appends each one to `m_unmatched`. `takeExpected` looks for the first match, then drops that frame and everything before it. Two `expect ping` steps in a row therefore need two frames, and a script describes an order. The alternative of removing only the matching frame would let a later step match something that came earlier, which hides ordering mistakes. The total that `received` uses is not touched by this, so the two kinds of step can be mixed.

The message part of `expect` is optional, and the difference between no message and an empty one matters. I take the presence of a blank after the action as the sign that a message was given. `expect ping` accepts any message, while `expect ping` followed by one trailing blank accepts only an empty one. Otherwise the comparison is on exact UTF-8 bytes, which suits a peer that is meant to check the client independently.

`dropped` waits for the new connection and not merely for the end of the old one, because the useful next step is usually a `send`. `onDisconnected` sets `m_dropPending`, and `onConnected` turns that into one count in `m_drops`. Counting rather than keeping a single flag means that an ending which happens while the script is busy elsewhere is not missed, and three refused connections can be checked with three `dropped` steps.

Not every disconnect is the client's doing, though. The `reconnect` step sets `m_connecting` before it closes, so `onDisconnected` already returns early there. The frame reader, however, calls `m_socket.abort()` after a malformed header or length, and that reaches `onDisconnected` like a hang-up by the client. If it counted, a test could pass `dropped` although the client did not close anything. I gather the three places into `refuse`, which prints the same texts and sets `m_refusing` during the abort. That is sufficient because `abort()` emits `disconnected` before it returns and the handler runs directly in the same thread.

The limit is a step of its own, `within`, instead of an extra argument on each waiting step. An argument would be ambiguous for `expect`, whose message runs to the end of the line, and it would change how `received` is read. `m_limitMs` starts at 0, which means no limit, so scripts without `within` keep waiting indefinitely. A later `within 0` lifts the limit again. The `wait` step is a deliberate pause and stays outside it.

When the timer fires, `giveUp` prints the line of the step, the limit and the total of received frames. For `expect` it also lists the frames that were passed over, because a misspelt action or a slightly different message is then obvious at once. With `within 500` and `expect answer ok`, a client that sends only `answer no` leads to that frame being printed and to code 3 after 500 ms. Long messages are cut to 200 bytes, since a frame may be as large as 16 MiB.

Leaving early should be as orderly as the `exit` step, which flushes, disconnects and waits up to 1000 ms. I move that sequence into `leave` and use it for both. It also clears `m_wait` and stops the timer, so frames that arrive during the final disconnect cannot resume the script. Code 3 is distinct from the code 2 that the stand-in probably already uses when it finds no client. A script can still say `exit 3` itself, but then the message on stderr is absent.

Tests should pin down a few things. An `expect` should succeed for a frame that arrived before the step ran, and a second identical `expect` should not reuse it. `dropped` followed by `send` should deliver the frame on the new connection. A malformed frame from the client should not satisfy `dropped`. An unmet wait under `within` should end with code 3, and an existing script with `received` should run as it does now. The comment at the top is the only description of the script language, so it has to list the new steps too.

@@ -14,6 +14,18 @@
 //     raw <hex>                 these bytes as they are
 //     wait <ms>                 a pause
 //     received <n>              waits until n frames have come from the client
+//     expect <action> [<message>]
+//                               waits for a frame with this action; when a message
+//                               is given (the rest of the line), with exactly that
+//                               message. The frame found and all before it are used
+//                               up: the next expect looks at later frames only
+//     dropped                   waits until the client has ended a connection and
+//                               the next one is open; each ended connection serves
+//                               one such step, also when it ended earlier
+//     within <ms>               limits each later received, expect and dropped to
+//                               this time (0: no limit, as at the start); a step
+//                               that runs out of it is named on stderr and the
+//                               program ends with code 3
 //     reconnect                 closes the connection and connects anew
 //     exit <code>               ends with that code
 //   Without a script, or after its last step, it stays connected.
@@ -42,6 +54,19 @@
 constexpr int kConnectWindowMs = 10000;
 constexpr int kConnectRetryMs = 200;
 constexpr qint64 kLargestFrameBytes = 16 * 1024 * 1024;
+// The exit code when a step runs out of its "within" time, and how much of
+// each message is shown then.
+constexpr int kStepTimedOutCode = 3;
+constexpr int kShownMessageBytes = 200;
+
+// What the script waits for before it goes on.
+enum class Wait { None, Received, Expect, Dropped };
+
+struct Frame
+{
+    QByteArray action;
+    QByteArray message;
+};
 
 QByteArray bigEndian32(quint32 value)
 {
@@ -89,6 +114,8 @@
             }
         }
 
+        m_limitTimer.setSingleShot(true);
+        connect(&m_limitTimer, &QTimer::timeout, this, [this] { giveUp(); });
         connect(&m_socket, &QTcpSocket::connected, this, [this] { onConnected(); });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] { onDisconnected(); });
@@ -154,6 +181,11 @@
         m_connecting = false;
         m_socket.write(frame(QByteArrayLiteral("check_key"), m_key.toUtf8()));
         m_socket.flush();
+        if (m_dropPending) {
+            m_dropPending = false;
+            ++m_drops;
+            checkWait();
+        }
         if (!m_scriptStarted || m_waitingForReconnect) {
             m_scriptStarted = true;
             m_waitingForReconnect = false;
@@ -165,6 +197,8 @@
     {
         if (m_connecting || m_exiting)
             return;
+        // A connection that refuse() ended is not the client's doing.
+        m_dropPending = !m_refusing;
         // The client ended the connection: open a new one, as a real
         // classroom program would, after a pause (a client that refuses
         // every connection is not hammered).
@@ -177,14 +211,12 @@
         m_buffer += m_socket.readAll();
         while (m_buffer.size() >= 8) {
             if (!m_buffer.startsWith("ZORV")) {
-                std::fprintf(stderr, "quenbrix stand-in: bad frame header\n");
-                m_socket.abort();
+                refuse("bad frame header");
                 return;
             }
             const qint64 payload = readBigEndian32(m_buffer, 4);
             if (payload < 8 || payload > kLargestFrameBytes) {
-                std::fprintf(stderr, "quenbrix stand-in: bad frame length\n");
-                m_socket.abort();
+                refuse("bad frame length");
                 return;
             }
             if (m_buffer.size() < 8 + payload)
@@ -194,8 +226,7 @@
             const qint32 actionLen = readBigEndian32(body, 0);
             const qint32 msgLen = actionLen >= 0 && actionLen <= payload - 8 ? readBigEndian32(body, 4 + actionLen) : -1;
             if (msgLen < 0 || 8 + qint64(actionLen) + msgLen != payload) {
-                std::fprintf(stderr, "quenbrix stand-in: bad frame lengths\n");
-                m_socket.abort();
+                refuse("bad frame lengths");
                 return;
             }
             record(body.mid(4, actionLen), body.mid(8 + actionLen, msgLen));
@@ -209,10 +240,84 @@
             file.write(action + '\t' + message + '\n');
         file.close();
         ++m_received;
-        if (m_awaitReceived > 0 && m_received >= m_awaitReceived) {
-            m_awaitReceived = 0;
-            QTimer::singleShot(0, this, [this] { runNext(); });
-        }
+        m_unmatched.append(Frame{action, message});
+        checkWait();
+    }
+
+    // The client broke the frame format: ends the connection from this side.
+    void refuse(const char *reason)
+    {
+        std::fprintf(stderr, "quenbrix stand-in: %s\n", reason);
+        m_refusing = true;
+        m_socket.abort();
+        m_refusing = false;
+    }
+
+    void beginWait(Wait wait, const QString &line)
+    {
+        m_wait = wait;
+        m_waitLine = line;
+        if (m_limitMs > 0)
+            m_limitTimer.start(m_limitMs);
+        checkWait();
+    }
+
+    // Lets the script go on once what it waits for has happened.
+    void checkWait()
+    {
+        const bool over = (m_wait == Wait::Received && m_received >= m_waitCount)
+                          || (m_wait == Wait::Expect && takeExpected())
+                          || (m_wait == Wait::Dropped && m_drops > 0);
+        if (!over)
+            return;
+        if (m_wait == Wait::Dropped)
+            --m_drops;
+        m_wait = Wait::None;
+        m_limitTimer.stop();
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    // Finds the expected frame and uses it up with all that came before it.
+    bool takeExpected()
+    {
+        for (int i = 0; i < m_unmatched.size(); ++i) {
+            const Frame &came = m_unmatched.at(i);
+            if (came.action == m_expectAction && (m_expectAnyMessage || came.message == m_expectMessage)) {
+                m_unmatched = m_unmatched.mid(i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The waiting step ran out of its time: says which one it was and, for an
+    // expected frame, what came instead.
+    void giveUp()
+    {
+        std::fprintf(stderr, "quenbrix stand-in: step \"%s\" not done within %d ms, %d frames received\n",
+                     qPrintable(m_waitLine), m_limitMs, m_received);
+        if (m_wait == Wait::Expect) {
+            const QList<Frame> passedOver = m_unmatched;
+            for (const Frame &came : passedOver)
+                std::fprintf(stderr, "  passed over: %s %s\n", came.action.constData(),
+                             came.message.left(kShownMessageBytes).constData());
+        }
+        leave(kStepTimedOutCode);
+    }
+
+    // Closes the connection in good order and ends the program.
+    void leave(int code)
+    {
+        m_exiting = true;
+        m_wait = Wait::None;
+        m_limitTimer.stop();
+        if (m_socket.state() == QAbstractSocket::ConnectedState) {
+            m_socket.flush();
+            m_socket.disconnectFromHost();
+            if (m_socket.state() != QAbstractSocket::UnconnectedState)
+                m_socket.waitForDisconnected(1000);
+        }
+        QCoreApplication::exit(code);
     }
 
     void runNext()
@@ -234,10 +339,21 @@
             QTimer::singleShot(rest.toInt(), this, [this] { runNext(); });
             return;
         } else if (command == QLatin1String("received")) {
-            if (m_received < rest.toInt()) {
-                m_awaitReceived = rest.toInt();
-                return;
-            }
+            m_waitCount = rest.toInt();
+            beginWait(Wait::Received, line);
+            return;
+        } else if (command == QLatin1String("expect")) {
+            m_expectAction = rest.section(QLatin1Char(' '), 0, 0).toUtf8();
+            m_expectMessage = rest.section(QLatin1Char(' '), 1).toUtf8();
+            // A blank after the action asks for a message, even an empty one.
+            m_expectAnyMessage = !rest.contains(QLatin1Char(' '));
+            beginWait(Wait::Expect, line);
+            return;
+        } else if (command == QLatin1String("dropped")) {
+            beginWait(Wait::Dropped, line);
+            return;
+        } else if (command == QLatin1String("within")) {
+            m_limitMs = rest.toInt();
         } else if (command == QLatin1String("reconnect")) {
             m_waitingForReconnect = true;
             m_connecting = true;
@@ -249,14 +365,7 @@
             connectToClient();
             return;
         } else if (command == QLatin1String("exit")) {
-            m_exiting = true;
-            if (m_socket.state() == QAbstractSocket::ConnectedState) {
-                m_socket.flush();
-                m_socket.disconnectFromHost();
-                if (m_socket.state() != QAbstractSocket::UnconnectedState)
-                    m_socket.waitForDisconnected(1000);
-            }
-            QCoreApplication::exit(rest.toInt());
+            leave(rest.toInt());
             return;
         } else {
             std::fprintf(stderr, "quenbrix stand-in: unknown step \"%s\"\n", qPrintable(line));
@@ -269,9 +378,23 @@
     QString m_key;
     QStringList m_script;
     int m_step = 0;
-    // Frames received so far, and how many a "received" step waits for.
+    // Frames received so far, and those that no "expect" step has used up.
     int m_received = 0;
-    int m_awaitReceived = 0;
+    QList<Frame> m_unmatched;
+    // The kind and line of the waiting step, and what it waits for.
+    Wait m_wait = Wait::None;
+    QString m_waitLine;
+    int m_waitCount = 0;
+    QByteArray m_expectAction;
+    QByteArray m_expectMessage;
+    bool m_expectAnyMessage = false;
+    // Connections the client ended, each counted once the next one is open.
+    int m_drops = 0;
+    bool m_dropPending = false;
+    bool m_refusing = false;
+    // How long a waiting step may take; 0 is no limit.
+    int m_limitMs = 0;
+    QTimer m_limitTimer;
     bool m_scriptStarted = false;
     bool m_waitingForReconnect = false;
     bool m_connecting = false;
